Some tests in the file helper suite misreport a step that failed around them. A stat call that fails just yields an empty text, which can equal an empty result under test. Dates that could not be set do not stop the date test. A fork that fails looks like a child that exited with 0. When the copy progress test stops early, its hooks stay installed and point at dead variables, and its later checks are skipped. Such failures should be reported where they happen, must not disturb later tests, and must not hide independent progress checks.

The helpers in this test code are the yardstick for the functions under test, so a helper that fails quietly is worse than a failing check. I see four spots where that happens: StatField, the callers of SetTimes, AccessAs, and the copy progress test. They share one cause: a step around the check goes wrong, and the code carries on as if it had not.

StatField starts stat, calls waitForFinished(10000) and ignores its result. It then returns the trimmed standard output, and its own comment admits that a failing stat often gives an empty string. GetFileOwner is documented to return an empty text when a file cannot be examined. If stat is missing from the machine and GetFileOwner is broken for an ordinary file, a comparison of the two is "" against "" and passes. That is a false pass, and I want it closed in the helper and not at each call.

So StatField keeps the result of waitForFinished and looks at the exit status, the exit code and the text. If the process did not end normally with code 0, or if the field is empty, it calls ADD_FAILURE with the format, the path and a reason. The reason is stat's own error output when the process ended, and errorString() when it did not. It still returns the text it got, so callers keep their form. ADD_FAILURE is the right macro because the ASSERT macros cannot be used in a function that returns a QString.

An empty field can safely count as a failure. For "%W", stat prints "0" or "-" when no birth time is known, and the date test already replaces both with the modified time. Neither text is empty, so that fallback works as before. This does rest on callers asking only about paths that exist, which is probably the case throughout, since a question about a missing file has no useful answer from stat.

SetTimes has a different weakness, and its comment names it: an ASSERT inside it leaves only the helper. In the date test, suppose utimensat fails for the target. The failure is recorded, but the loop goes on to call CopyFileTimes and compares "%Y" with the expected date. For the case with neither flag, the target should still show 1500000000 but shows the time of its writing. The output then suggests that CopyFileTimes changed a date it should have left alone.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that really failed. The alternative is to let SetTimes return a bool and assert on it, but that loses the errno-independent message already produced inside the helper and changes more than is needed. The comment above the helper should now tell callers to wrap the call.

AccessAs contains a plain logic error. It handles child == 0 but has no branch for a fork result of -1. In that case the parent closes its write end, reads end-of-file at once and calls waitpid(-1, &status, 0). That call means "wait for any child". With no children, it returns -1 and leaves status at 0.

WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so *exitCode becomes 0 with an empty vector. The function therefore reports a child that ran successfully but answered nothing. A later comparison of the number of answers probably still fails, but it blames the wrong thing. With a fork check, the same input gives a failure that starts with "fork: " and the system's error text, both pipe ends are closed, and *exitCode stays -1. A pipe failure already leaves -1, and it now gets a message of the same kind.

The waitpid call needs the same care. Its result should be trusted only if it equals child, so a status that was never filled in cannot pass as exit code 0. Once I check that result, an interrupted wait would become a spurious -1, so I repeat the call while errno is EINTR. A child killed by a signal still leaves -1, as the present comment says. I leave the read loop alone: a short read ends it with fewer answers, which is not silently treated as complete if the caller compares the counts.

The progress test is the one that can harm other tests. It installs lambdas that capture bars, escape and polls by reference, and it takes them out only near its end. Between those points stands ASSERT_EQ(RequesterLog().size(), 2). If the log holds one entry, the test returns there, and SetProgressBarHook still refers to a vector that no longer exists. The next test in the same process that drives a progress bar then writes through a dangling reference, and a clean failure turns into a crash somewhere else.

A fixture solves this in the way the test framework intends. TearDown runs after a fatal failure too, and the recorded values become members, so they outlive the hooks. A small guard object inside the test would also restore the hooks, but it would not help with the second problem: the same ASSERT also skips the check of the bar at question time and the check without hooks. With a fixture, these two can be tests of their own and run whatever happens to the first one.

The end state should match what a successful run leaves today: the bar and Escape hooks become nullptr, the poll and question hooks get their earlier values back, and CopyCancelFlag is 0. The saved hooks are members initialised when the fixture is constructed, so they are read before SetUp replaces anything. One function does the clean-up, because the test without hooks needs the same state in the middle of its run and TearDown may safely repeat it.

Splitting the test removes a hidden dependency that I must handle. At present bars already has entries when the question hook calls bars.back(), but in a test of its own the vector starts empty. If the routine asked before it drew the bar, back() on an empty vector would be undefined behaviour. The hook therefore records -1 in that case. With 700 of 1000 bytes copied, the expected value remains 70, and a wrong order shows as -1 against 70. That test also has to set escape itself.

What the tests pin down should otherwise be the same. The existing test keeps its name and its checks up to the requester texts, and the two separated tests keep theirs. The test without hooks can also state that no bar was recorded and no poll counted, which proves that the hooks really are out. One leftover is probably out of reach: a scripted requester answer that is never consumed may stay queued, because the requester interface offers nothing to withdraw it.

@@ -19,7 +19,10 @@
 #include <QByteArray>
 #include <QFile>
 #include <QProcess>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -34,15 +37,21 @@
 // One field of the real stat tool, e.g. "%U" or "%Y".
 QString StatField(const char* format, const QString& path) {
   // Runs `stat -c <format> path` and waits up to ten seconds. Whatever reached stdout is returned
-  // trimmed, so a failing stat yields whatever little it printed, often an empty string.
+  // trimmed. A stat that fails or prints nothing fails the test here: its empty text could
+  // otherwise equal an empty result of the function under test.
   QProcess p;
   p.start(QStringLiteral("stat"), {QStringLiteral("-c"), QString::fromLatin1(format), path});
-  p.waitForFinished(10000);
-  return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+  const bool ended = p.waitForFinished(10000);
+  const QString field = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+  if (!ended || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || field.isEmpty()) {
+    const QString reason = ended ? QString::fromUtf8(p.readAllStandardError()).trimmed() : p.errorString();
+    ADD_FAILURE() << "stat -c " << format << " " << path.toStdString() << " failed: " << reason.toStdString();
+  }
+  return field;
 }
 
 // Sets whole seconds with zero nanoseconds. Flags 0 follow a symbolic link. An ASSERT failure here
-// only leaves this helper, not the calling test.
+// only leaves this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void SetTimes(const QString& path, time_t atime, time_t mtime) {
   struct timespec t[2]{};
   t[0].tv_sec = atime;
@@ -249,10 +258,19 @@
 // child's exit code.
 std::vector<qint64> AccessAs(uid_t uid, gid_t gid, const std::vector<QString>& paths, int* exitCode) {
   *exitCode = -1;
-  // On pipe failure the result is empty and *exitCode stays -1.
+  // Without a pipe or a child the test fails here, the result is empty and *exitCode stays -1.
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return {};
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return {};
+  }
   if (child == 0) {
     close(fds[0]);
     // Groups and gid are changed before uid, since after dropping the uid the process may no
@@ -274,9 +292,13 @@
   while (read(fds[0], &v, sizeof v) == ssize_t(sizeof v)) out.push_back(v);
   close(fds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  // A child killed by a signal leaves *exitCode at -1.
-  if (WIFEXITED(status)) *exitCode = WEXITSTATUS(status);
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // A child killed by a signal leaves *exitCode at -1, and so does a wait that failed: `status`
+  // was not filled in then, and its 0 would read as a clean exit.
+  if (reaped == child && WIFEXITED(status)) *exitCode = WEXITSTATUS(status);
   return out;
 }
 }  // namespace
@@ -376,7 +398,7 @@
   WriteFile(source, "data");
   // Three distinct times, so each expected date shows where it came from.
   const time_t sourceAccess = 1000000000, sourceModified = 1200000000, targetOld = 1500000000;
-  SetTimes(source, sourceAccess, sourceModified);
+  ASSERT_NO_FATAL_FAILURE(SetTimes(source, sourceAccess, sourceModified));
   // The birth time cannot be set; where the file system keeps none, the modified time stands in.
   QString born = StatField("%W", source);
   // stat prints 0 or "-" for %W when no birth time is known.
@@ -402,7 +424,7 @@
     // next.
     const QString target = dir.file("target.txt");
     WriteFile(target, "data");
-    SetTimes(target, targetOld, targetOld);
+    ASSERT_NO_FATAL_FAILURE(SetTimes(target, targetOld, targetOld));
     EXPECT_EQ(CopyFileTimes(source, target, c.keepDates, c.modifiedFromCreated), c.result);
     EXPECT_EQ(StatField("%Y", target), c.modified);
     EXPECT_EQ(StatField("%X", target), c.accessed);
@@ -423,20 +445,45 @@
 
 // --- copy progress ------------------------------------------------------------------------
 
-TEST(FileUtilsProgress, BarEscapeQuestionAndCancel) {
+namespace {
+// Installs the recording hooks before each progress test and takes them out after it. TearDown
+// also runs when an ASSERT ends a test early, so no hook outlives the members it refers to.
+class FileUtilsProgress : public testing::Test {
+ protected:
+  void SetUp() override {
+    // The hooks record each bar update, fake the Escape state and count event polls.
+    SetProgressBarHook = [this](int gadget, int value) { bars.emplace_back(gadget, value); };
+    EscapePressedHook = [this] { return escape; };
+    HandleWindowEventHook = [this] { ++polls; };
+    // The cancel flag and requester log are global and persist between calls, so they are reset
+    // first.
+    CopyCancelFlag = 0;
+    RequesterLog().clear();
+  }
+  void TearDown() override { TakeOutHooks(); }
+
+  // Clears the bar and Escape hooks and puts the poll and question hooks back as they were. May
+  // be called more than once.
+  void TakeOutHooks() {
+    SetProgressBarHook = nullptr;
+    EscapePressedHook = nullptr;
+    HandleWindowEventHook = savedPoll_;
+    CopyStopQuestionHook = savedQuestion_;
+    CopyCancelFlag = 0;
+  }
+
   std::vector<std::pair<int, int>> bars;
   bool escape = false;
   int polls = 0;
-  // The hooks record each bar update, fake the Escape state and count event polls.
-  SetProgressBarHook = [&](int gadget, int value) { bars.emplace_back(gadget, value); };
-  EscapePressedHook = [&] { return escape; };
-  const auto savedPoll = HandleWindowEventHook;
-  HandleWindowEventHook = [&] { ++polls; };
-  // The cancel flag and requester log are global and persist between calls, so they are reset
-  // first.
-  CopyCancelFlag = 0;
-  RequesterLog().clear();
-
+
+ private:
+  // Read when the fixture is constructed, before SetUp replaces a hook.
+  const std::function<void()> savedPoll_ = HandleWindowEventHook;
+  const std::function<bool()> savedQuestion_ = CopyStopQuestionHook;
+};
+}  // namespace
+
+TEST_F(FileUtilsProgress, BarEscapeQuestionAndCancel) {
   EXPECT_EQ(CopyProgressRoutine(1000, 333), CopyContinue);
   EXPECT_EQ(CopyProgressRoutine(0, 0), CopyContinue);                  // empty file: no bar
   EXPECT_EQ(CopyProgressRoutine(1000, 1500), CopyContinue);            // grown meanwhile
@@ -463,28 +510,29 @@
   ASSERT_EQ(RequesterLog().size(), 2);
   EXPECT_EQ(RequesterLog().at(0), T(Text::GAD00229) + u'\n' + T(Text::GAD00262));
   EXPECT_FALSE(T(Text::GAD00262).isEmpty());
-
-  // The bar shows what was copied before the question is asked.
-  CopyCancelFlag = 0;
+}
+
+// The bar shows what was copied before the question is asked.
+TEST_F(FileUtilsProgress, BarIsDrawnBeforeTheQuestion) {
+  escape = true;
   int barAtQuestion = -1;
-  const auto savedQuestion = CopyStopQuestionHook;
   // The replacement records the bar's last value at question time; 700 of 1000 gives 70, so the
-  // bar is updated before asking.
+  // bar is updated before asking. Asked before any bar was drawn, it leaves -1.
   CopyStopQuestionHook = [&] {
-    barAtQuestion = bars.back().second;
+    barAtQuestion = bars.empty() ? -1 : bars.back().second;
     return false;
   };
   EXPECT_EQ(CopyProgressRoutine(1000, 700), CopyContinue);
   EXPECT_EQ(barAtQuestion, 70);
-  CopyStopQuestionHook = savedQuestion;
-
-  // The hooks are cleared and the poll hook restored, so later tests see no leftovers.
-  SetProgressBarHook = nullptr;
-  EscapePressedHook = nullptr;
-  HandleWindowEventHook = savedPoll;
-  CopyCancelFlag = 0;
-  // Without hooks the callback still runs and goes on.
+}
+
+// Without hooks the callback still runs and goes on.
+TEST_F(FileUtilsProgress, GoesOnWithoutHooks) {
+  TakeOutHooks();
   EXPECT_EQ(CopyProgressRoutine(10, 5), CopyContinue);
+  // Nothing recorded: the fixture's hooks are really out.
+  EXPECT_TRUE(bars.empty());
+  EXPECT_EQ(polls, 0);
 }
 
 // --- shortcuts ----------------------------------------------------------------------------
